Where zlib's uLong has 32 bits, as on 64-bit Windows, the zlib half of the Deflate decoder miscounts a stream that gives 4 GiB or more. A start of 5 GiB is refused although its bytes arrived, and the reported size of a stream with surplus rows can be wrong. We want such streams accepted and measured the same on every platform. The same routine also serves two jobs, filling the caller's buffer and reading on to the end, steered by a flag. Please restructure it so that each job reads on its own, with results for smaller streams unchanged.

`Inflate` does two jobs in one loop. For `DecodeStart` it fills `count` bytes and stops. For `Decode` it fills `count` bytes, then keeps going into a 16384-byte scratch buffer until the stream ends, so that the check value gets compared. The `toTheEnd` flag picks the job, and it is consulted both inside the loop and in the final verdict. `DecodeStart` also has to pass `UINT64_MAX` for `most` and supply a `given` variable that it then ignores.

The actual defect is in how the output is measured. The loop condition, the value stored in `given` and the verdict all use `z.total_out`. That field is a `uLong`, which is 32 bits wide on 64-bit Windows even though `std::size_t` has 64 bits there. The code already respects the 32-bit width of `avail_in` and `avail_out` by handing over pieces of at most `kPiece`, which is 1 GiB, but the running total has no such care. zlib lets the total wrap and decodes on correctly, so only our comparisons go wrong.

Take `DecodeStart` with a `count` of 5 GiB, or 5368709120 bytes, on such a platform. The present loop hands out five pieces of 1 GiB and every byte lands in `out`. By then `total_out` has wrapped to 1073741824, so `z.total_out >= count` is false and a good start is refused. If the count is kept in a `std::uint64_t` instead, it reaches 5368709120, nothing is left to read, and the call returns true.

`Decode` makes this more confusing. When libdeflate succeeds, `given` is set from `count` and no zlib counter is involved, so a 5 GiB strip of exactly the right length passes there. `PvTIFFStrileDecoder` calls `DecodeStart` as well, and for the same strip that call would fail. On the surplus path, a stream of 5 GiB of which the caller wants 512 MiB does succeed today, but `given` comes back as 1 GiB.

The smallest remedy would be a 64-bit counter beside `z` in the existing loop. That cures the arithmetic but leaves the flag, the nested choice of output buffer and a verdict with two meanings. The counter also needs to know how much each `inflate` call wrote, and that is awkward while one output piece may stay open over several iterations. I prefer a small `Inflater` struct that owns the `z_stream`, the position in the input, the last `state` and the 64-bit `given`, with a single `Read` that fills the buffer it is handed.

`Read` offers the remaining room, capped at `kPiece`, before each `inflate` call, and takes `room - z.avail_out` as the bytes produced. It moves `out` and `count` by that amount and adds it to `given`. `DecodeStart` then becomes one `Read`. `Inflate` keeps its name but loses the flag: it calls `Read` for the wanted bytes, then calls it on the scratch buffer while the state is `Z_OK` and `given` is not above `most`. The two calls in `Decode` just drop the `true` argument.

The final state must still count in `Read`, even when the buffer is full. A single `inflate` call can deliver the last wanted byte and then run into a bad code or a wrong check value, returning `Z_DATA_ERROR`. The present verdict rejects that, so `Read` returns true only if `count` has reached zero and the state is `Z_OK` or `Z_STREAM_END`. A truncated input ends in `Z_BUF_ERROR` and fails as before. With a `count` of zero no `inflate` call is made and the result is true, provided initialisation worked.

Reading the rest needs a different verdict, because its last `Read` normally returns false: the stream ends before the scratch buffer is full. `Inflate` therefore ignores that return value and checks `Z_STREAM_END`, `given >= count` and `given <= most`. For an ordinary example, let a stream give 30000 bytes with a `count` of 10000. Both versions report totals of 10000, 26384 and 30000 and succeed when `most` allows it. With `most` at 20000, both stop at 26384 and return false with that value in `given`.

Ownership needs some care too. zlib's internal state points back to its `z_stream`, so a copied struct would not work, and I delete the copy operations as the decoder class itself does. The destructor calls `inflateEnd` in all cases. If `inflateInit` fails, the zeroed stream has no internal state, so that call merely returns an error. `state` is declared after `z` so that initialisation runs on a stream that is already zeroed.

Tests should pin the small cases on every platform: an exact stream, one with surplus, a `most` that falls inside the surplus, a truncated start, and a damaged check value that fails `Decode` but still lets a shorter start through. The existing tests probably cover much of this already. The wrap itself needs more than 4 GiB of output, so a test for it belongs in an optional large-memory run where `uLong` has 32 bits. A highly compressible stream keeps its input small, and wanting only a few bytes of it while checking `given` avoids a huge output buffer.

@@ -14,42 +14,56 @@
 // zlib counts its input and output in 32-bit amounts: larger ones are handed over in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-// The stream read by zlib: the first `count` bytes into `out`, the rest, where toTheEnd, into a
-// scratch buffer. True when it gave `count` bytes and, where toTheEnd, ended with its check
-// value holding having given no more than `most`; `given` is set to the bytes it gave.
-bool Inflate(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t count,
-             bool toTheEnd, std::uint64_t most, std::uint64_t& given) {
+// A stream being read by zlib. The bytes it gave are counted here: zlib's own total is a uLong,
+// which has only 32 bits on some platforms.
+struct Inflater {
+    const unsigned char* in;
+    std::size_t size;
+    std::size_t inLeft = size;
+    std::uint64_t given = 0;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    unsigned char rest[16384];
-    std::size_t inLeft = size, outLeft = count;
-    int state = Z_OK;
-    while (state == Z_OK && z.total_out <= most) {
+    int state = inflateInit(&z);
+
+    Inflater(const unsigned char* stream, std::size_t length) : in(stream), size(length) {}
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Read(unsigned char* out, std::size_t count);
+};
+
+// The next `count` bytes into `out`. False where the stream fails or ends before them.
+bool Inflater::Read(unsigned char* out, std::size_t count) {
+    while (state == Z_OK && count > 0) {
         if (z.avail_in == 0 && inLeft > 0) {
             z.next_in = const_cast<unsigned char*>(in + (size - inLeft));
             z.avail_in = uInt(std::min(inLeft, kPiece));
             inLeft -= z.avail_in;
         }
-        if (z.avail_out == 0) {
-            if (outLeft > 0) {
-                z.next_out = out + (count - outLeft);
-                z.avail_out = uInt(std::min(outLeft, kPiece));
-                outLeft -= z.avail_out;
-            } else if (!toTheEnd) {
-                break;
-            } else {
-                z.next_out = rest;
-                z.avail_out = sizeof rest;
-            }
-        }
+        const std::size_t room = std::min(count, kPiece);
+        z.next_out = out;
+        z.avail_out = uInt(room);
         state = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = room - z.avail_out;
+        out += got;
+        count -= got;
+        given += got;
     }
-    given = z.total_out;
-    const bool whole = toTheEnd ? state == Z_STREAM_END && z.total_out >= count && given <= most
-                                : (state == Z_OK || state == Z_STREAM_END) && z.total_out >= count;
-    inflateEnd(&z);
-    return whole;
+    return count == 0 && (state == Z_OK || state == Z_STREAM_END);
+}
+
+// The whole stream: the first `count` bytes into `out`, the rest into a scratch buffer. True when
+// it gave `count` bytes and ended with its check value holding, having given no more than `most`;
+// `given` is set to the bytes it gave.
+bool Inflate(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t count,
+             std::uint64_t most, std::uint64_t& given) {
+    Inflater stream(in, size);
+    stream.Read(out, count);
+    unsigned char rest[16384];
+    while (stream.state == Z_OK && stream.given <= most)
+        stream.Read(rest, sizeof rest);
+    given = stream.given;
+    return stream.state == Z_STREAM_END && given >= count && given <= most;
 }
 
 } // namespace
@@ -68,14 +82,14 @@
     if (count > most)
         return false;
     if (!m_decompressor && !(m_decompressor = libdeflate_alloc_decompressor()))
-        return Inflate(in, size, out, count, true, most, *given);
+        return Inflate(in, size, out, count, most, *given);
     // Without a size to return, libdeflate succeeds only for exactly `count` bytes.
     switch (libdeflate_zlib_decompress(m_decompressor, in, size, out, count, nullptr)) {
     case LIBDEFLATE_SUCCESS:
         *given = count;
         return true;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-        return Inflate(in, size, out, count, true, most, *given);
+        return Inflate(in, size, out, count, most, *given);
     default: // damaged, or too short for the rows
         return false;
     }
@@ -83,8 +97,7 @@
 
 bool PvDeflateDecoder::DecodeStart(const unsigned char* in, std::size_t size, unsigned char* out,
                                    std::size_t count) {
-    std::uint64_t given = 0;
-    return Inflate(in, size, out, count, false, UINT64_MAX, given);
+    return Inflater(in, size).Read(out, count);
 }
 
 } // namespace pixvat
